The FuMa conversion tests call a first-order conversion function that player/ambisonics.h does not declare, so they cannot compile against that header. They also check less than they should. W is left out of the comparison with the maxN definition, a missing channel layout would crash the run instead of failing a check, the full-order layouts are unchecked, and only a single ambiX frame is converted. The tests should build and cover these cases, including several frames and samples past the count, so that a fault in the conversion shows as a clear failure.

The most pressing fault is in the first-order test, which calls `ambixtofuma1(frame, 1)`. The header player/ambisonics.h declares no such function. What it declares for this job is `firstorderambixtofuma(float* frames, int count)`, which converts interleaved ACN/SN3D frames in place to W 3 dB down, then X, Y, Z. That is exactly what the four expectations after the call describe, so the test has the right intent and the wrong name. I call the declared function rather than add a wrapper under the old name, because a wrapper in the test would only hide the mismatch.

While I am in that test, its input is too small for a function that takes a count. With one frame, a converter that ignored `count` and always handled the first four floats would pass. So would one that advanced by the wrong stride after the first frame, and one that ran past the end would write into memory the test never looks at. I want three frames in the buffer and a count of 2, so that the second frame checks the stride and the third checks where the loop stops.

The present input 1.0, 0.25, 0.5, 0.75 is expected to become about 0.7071, 0.75, 0.25, 0.5, and that expectation stays for the first frame. The second frame is -0.5, 0.125, -1.0, 0.375 and has to become about -0.3536, 0.375, 0.125, -1.0. The third frame is 2.0, 0.625, 0.875, -0.25 and has to come back untouched. If the loop ran one frame too far, its W would turn into about 1.4142 and the comparison with the input would fail. All the values in the third frame differ, so a reordering without any scaling would be caught there too.

Because the conversion works in place, the test needs the input to survive it. I keep the ambiX samples in a const array, copy them into the buffer with `std::copy`, and state each expectation in terms of the input frame. `<algorithm>` is already included, so no new header is needed. W keeps `EXPECT_FLOAT_EQ`, since it is divided by the square root of two and may round differently. X, Y and Z keep exact comparison, because they are only moved.

In the channel test, the comparison with `peak` sits inside `if (i > 0)`, so W is never held against the definition. The reason is that W is not plain maxN: it is a further 3 dB down, so its factor to SN3D is the square root of two times the peak of its harmonic. The order 0 harmonic is the constant 1, which gives 1.41421356 for W. That can be stated instead of skipped, with a multiplier that is the square root of two for W and 1 for the others. W's factor is already pinned by the comparison with `known[i].factor`; what this adds is an independent derivation of the same number. The comment above the test speaks of orders 1-3, although W is order 0, so it has to change as well.

The same lines have a smaller trap. `EXPECT_EQ(f.acn, known[i].acn)` does not stop the test, and the next use of `f.acn` is as an index into `peak`. A table entry with a wild ACN would therefore be reported and then read out of bounds. Indexing with `known[i].acn` avoids that and gives the same element whenever the ACN check passes, so nothing is loosened.

The layout checks have a similar problem. `*fumalayout(5)` and `*fumalayout(11)` dereference a pointer that the function returns as null for a count it does not know, as the check for 10 channels shows. If either layout were lost, the run would crash without naming the count. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and since it ends the test it sits in, I give the layouts a test of their own rather than let them cut short the channel checks.

That new test works from a table of channel count, order and components. It keeps the layouts for 5 and 11 and the orders for 4 and 9, and adds the full layouts for 4, 9 and 16, which are simply the first 4, 9 and 16 components in FuMa order. The orders for 5, 11 and 16 follow from the components: the 5-channel layout reaches second order, the other two third. For 10 channels the null layout is already checked, and the header promises an order of 0 for a count that has none, so I check that too.

I leave 7 channels with only its order of 3, as today. Its components are probably W, X, Y and the horizontal pairs of second and third order, but nothing I rely on here states that, so it should be confirmed before a test fixes it. The other mixed counts are in the same position. All the new expectations rest on the header's stated conventions or on checks that already exist, so the conversion code itself should need no change.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Every FuMa channel of orders 1-3: its ACN place and its factor to SN3D, as the exchange tables
-// give them, and as maxN's definition (each harmonic scaled to a largest value of 1) gives them.
+// Every FuMa channel of orders 0-3: its ACN place and its factor to SN3D, as the exchange tables
+// give them, and as maxN's definition (each harmonic scaled to a largest value of 1, and W a
+// further 3 dB down) gives them.
 TEST(FumaConversion, EveryChannelAgainstKnownFactors) {
     struct Known {
         const char* name;
@@ -59,24 +60,51 @@
         EXPECT_STREQ(f.name, known[i].name);
         EXPECT_EQ(f.acn, known[i].acn) << f.name;
         EXPECT_NEAR(f.tosn3d, known[i].factor, 1e-8) << f.name;
-        if (i > 0) {
-            EXPECT_NEAR(f.tosn3d, peak[std::size_t(f.acn)], 1e-4) << f.name;
-        }
+        // W's factor makes up for its 3 dB as well.
+        const double makeup = i == 0 ? std::sqrt(2.0) : 1.0;
+        EXPECT_NEAR(f.tosn3d, makeup * peak[std::size_t(known[i].acn)], 1e-4) << f.name;
     }
-    // Mixed and horizontal orders hold subsets, in FuMa order.
-    EXPECT_EQ(*fumalayout(5), (std::vector<int>{0, 1, 2, 7, 8}));
-    EXPECT_EQ(*fumalayout(11), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15}));
-    EXPECT_EQ(fumaorder(4), 1);
-    EXPECT_EQ(fumaorder(9), 2);
+}
+
+// Full orders hold every component up to theirs, mixed and horizontal orders hold subsets, in
+// FuMa order.
+TEST(FumaConversion, LayoutAndOrderByChannelCount) {
+    struct Known {
+        int channels;
+        int order;
+        std::vector<int> components;
+    } known[] = {{4, 1, {0, 1, 2, 3}},
+                 {5, 2, {0, 1, 2, 7, 8}},
+                 {9, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {11, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15}},
+                 {16, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+    for (const Known& k : known) {
+        const std::vector<int>* layout = fumalayout(k.channels);
+        ASSERT_NE(layout, nullptr) << k.channels << " channels";
+        EXPECT_EQ(*layout, k.components) << k.channels << " channels";
+        EXPECT_EQ(fumaorder(k.channels), k.order) << k.channels << " channels";
+    }
     EXPECT_EQ(fumaorder(7), 3);
+    // A count that no layout has.
     EXPECT_EQ(fumalayout(10), nullptr);
+    EXPECT_EQ(fumaorder(10), 0);
 }
 
 TEST(FumaConversion, FirstOrderAmbixToTheSquareDecodersConvention) {
-    float frame[4] = {1.0f, 0.25f, 0.5f, 0.75f}; // ACN: W Y Z X
-    ambixtofuma1(frame, 1);
-    EXPECT_FLOAT_EQ(frame[0], float(1 / std::sqrt(2.0)));
-    EXPECT_EQ(frame[1], 0.75f); // X
-    EXPECT_EQ(frame[2], 0.25f); // Y
-    EXPECT_EQ(frame[3], 0.5f);  // Z
+    const float ambix[12] = {1.0f,  0.25f,  0.5f,   0.75f,   // ACN: W Y Z X
+                             -0.5f, 0.125f, -1.0f,  0.375f,  // a second frame
+                             2.0f,  0.625f, 0.875f, -0.25f}; // past the count, to stay as it is
+    float frames[12];
+    std::copy(ambix, ambix + 12, frames);
+    firstorderambixtofuma(frames, 2);
+    for (int f = 0; f < 2; ++f) {
+        const float* in = ambix + 4 * f;
+        const float* out = frames + 4 * f;
+        EXPECT_FLOAT_EQ(out[0], float(in[0] / std::sqrt(2.0))) << "frame " << f;
+        EXPECT_EQ(out[1], in[3]) << "frame " << f; // X
+        EXPECT_EQ(out[2], in[1]) << "frame " << f; // Y
+        EXPECT_EQ(out[3], in[2]) << "frame " << f; // Z
+    }
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(frames[i], ambix[i]) << "sample " << i;
 }
